The binding tests call start once for each case of a table, but a case can inherit from the one before. The old capture service is destroyed while the old manager still points at it, and old trace lines and the camera-id cache file stay around. So a check can pass on an earlier case's trace line.

Each start should begin clean, with tests that pin this down. The persisted-id test should also compare the actual ids rather than counts, and stop when its cache file cannot be written. A missing error line should fail the failure test, not crash it.

The fixture's start is meant to give a test a new simulated service and a new manager, and its comment promises that counters and state start fresh on each call. That holds for the two objects it builds. It does not hold for the moment of replacement, for the trace recorder, or for the camera-id cache on disk, and the tests that call start in a loop depend on all three.

The replacement order is the clearest fault. On a second call, assigning to m_service destroys the old service while m_manager still holds the old manager, and that manager is destroyed only by the next assignment. TearDown does the opposite and explains why: the manager holds a raw pointer to the service and is connected to it. The constructor's contract in the manager's header says the same, that the service is not owned and must outlive the manager. Whether the manager's destructor really touches the service is something I would have to check, but the fixture should not depend on the answer.

The trace is the part that weakens checks. m_trace belongs to the fixture object, so it lives across every start within one test. Two of the loops call m_trace.clear() by hand right after start, which shows that the need was known, but the test for initialised sizes probably has no such call, because nothing near its trace checks suggests one.

That test shows the effect with concrete values. Ids are the lowest free ones in a service, so with a new service per case the camera should get id 1 each time. The first case, 1920x1080, traces "Mapped USB device 1-2-X to camera Sim Cam (ID: 1)". In the second case, 1280x960, the check looks for exactly the same text. Under the present start, the first case's line satisfies it even if the second opening never traces its mapping. Once start clears the trace, the second case has to produce the line itself. The check on the native resolution line does not suffer in the same way, because its text contains the size.

I could add one more m_trace.clear() to that loop, but this repeats the arrangement that let the gap appear: every future loop would have to remember it. Clearing belongs in start, next to the other things a new case needs. The two manual calls then have no purpose, so they go. In the matching test, start takes no part in the loop, so a clear per case is still needed there and I leave that test alone.

I clear the trace at the end of start rather than at the beginning. Destroying the old manager and service may trace something, and so may building the new ones, and none of that belongs to the case about to run. This is also the position the two manual calls have today, directly after start, so those tests see the same trace as before.

The cache file is the third leftover. It lives on disk under the path that _cameraIdCacheFile() returns, so new objects do not make it disappear. If one case leaves an id there, the next opening disposes that id before its fixed sweep, and a later check that the file is gone can blame the wrong case. Removing the file in start solves this. QFile::remove simply returns false when there is no file, which is the normal situation, so I ignore its result. The persisted-id test writes its cache after start, so it still gets the content it asks for.

To keep a single destruction order, I put the two resets into a small stop helper that both TearDown and start use, and the comment about the raw pointer moves there with them. On the first start of a test both pointers are null and resetting them does nothing. stop runs before writeFixture, which has a second benefit: the simulated service watches its fixture file, so the old one should be gone before the file is rewritten.

The persisted-id loop has a related weakness, because its evidence is thinner than its comment. It compares only the size of persistedCameraIds(), and it checks the disposals by their first few entries plus a total count. For the content "7,7,x," a wrong answer of one id 8 would pass the size check. The disposal checks accept 7 followed by any twenty ids, although the comment says that the sweep is 1..20.

With the new checks, the same content must yield exactly the list holding 7, and the disposals must be 7 followed by 1 to 20 in order, 21 entries in all. For "a" the first list is empty and the disposals are just 1 to 20. I build that run of ids with a small idRange helper, since a new test needs the same list. The opening's result is now checked too: the camera list is empty, so it cannot yield an id.

writeCache also has to change. Its ASSERT_TRUE returns only from the helper, so when the file cannot be opened, the test body carries on and checks a cache that was never written. The result of file.write is ignored as well. Returning a bool that covers opening, writing all the bytes and flushing lets the caller assert on it and stop there. I mark it nodiscard so that a later caller does not silently lose the answer.

In the failure test, errors.last() runs even when the filter found nothing, because the size check before it is an EXPECT. QStringList::last() on an empty list is invalid, so a missing error line can end the whole test program instead of giving one clear failure. Making the size check an ASSERT fixes this at the cost of skipping the remaining fault after such a failure, which I accept. The two loops that lose their manual clear also get a SCOPED_TRACE, because some of their checks do not say which case they belong to.

Two new tests should pin down the behaviour of start itself. The first leaves a camera bound, calls start again and expects no mapping line in the trace, no cache file, no counted calls, no camera id and no mapping. It then opens the device again and expects one creation and only the sweep 1 to 20, so no id from the earlier opening is disposed separately. Leaving the camera open matters, because that is when the manager has the most ties to its service.

The second test begins with a camera whose creation always fails, so that the trace holds the "Init failed, retrying once..." line. After a start with a healthy camera, the opening must succeed with a single creation and end connected, and that retry line must be absent. Without the clearing in start, this last check would find the line from the failed opening. Both tests use only calls and trace texts that the neighbouring tests already rely on, so they need nothing new from the manager or the service.

@@ -22,19 +22,28 @@
     m_fixture = path(QStringLiteral("sim.json"));
   }
   void TearDown() override {
+    stop();
+    SdkFixture::TearDown();
+  }
+
+  void stop() {
     // The manager goes first, since it holds a raw pointer to the service and is connected to it.
     m_manager.reset();
     m_service.reset();
-    SdkFixture::TearDown();
-  }
-
+  }
   void start(const QJsonArray& cameras) {
-    // Writes the list, then builds a new simulated service wrapped in the recording service, and a
-    // manager over it, so counters and state start fresh on each call.
+    // Takes down what an earlier call built. Then writes the list and builds a new simulated
+    // service wrapped in the recording service, and a manager over it, so counters, state, id
+    // cache and trace start fresh on each call.
+    stop();
+    // The cache is a file and outlives the manager that wrote it. There is usually none.
+    QFile::remove(UvcCameraManager::_cameraIdCacheFile());
     writeFixture(cameras);
     m_service = std::make_unique<test::RecordingCaptureService>(
         std::make_unique<SimulatedCaptureService>(m_fixture));
     m_manager = std::make_unique<UvcCameraManager>(m_service.get());
+    // Last, so the trace holds only what happens after this call.
+    m_trace.clear();
   }
   static QJsonObject camera(const QString& name, int w = 640, int h = 480,
                             const QString& lens = QStringLiteral("external")) {
@@ -66,10 +75,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QStringLiteral("<none>");
   }
-  static void writeCache(const QByteArray& content) {
+  // True when the whole content is in the file. The caller asserts on it, since an ASSERT in here
+  // would end only this helper and not the test.
+  [[nodiscard]] static bool writeCache(const QByteArray& content) {
     QFile file(UvcCameraManager::_cameraIdCacheFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  }
+  // The ids first..last in ascending order, both included: what a sweep disposes.
+  static QList<int> idRange(int first, int last) {
+    QList<int> ids;
+    for (int id = first; id <= last; ++id) ids << id;
+    return ids;
   }
   static std::optional<CameraDescription> match(const UvcCameraManager& manager,
                                                 const QList<CameraDescription>& cameras,
@@ -236,8 +253,11 @@
     EXPECT_EQ(cacheContent(), *id);
     EXPECT_TRUE(
         m_trace.has(QStringLiteral("[nativeResolution] EVENT FIRED: %1x%2").arg(c.w).arg(c.h)));
+    // Every case gives the same names and a new service's first id, so this text does not tell the
+    // cases apart. It counts for this case because start cleared the trace.
     EXPECT_TRUE(
-        m_trace.has(QStringLiteral("Mapped USB device 1-2-X to camera Sim Cam (ID: %1)").arg(*id)));
+        m_trace.has(QStringLiteral("Mapped USB device 1-2-X to camera Sim Cam (ID: %1)").arg(*id)))
+        << c.w << 'x' << c.h;
     EXPECT_TRUE(test::wait(m_manager->closeUsbDevice(QStringLiteral("1-2-X"))));
     // The last id removed: no empty file is left behind.
     EXPECT_FALSE(QFileInfo::exists(UvcCameraManager::_cameraIdCacheFile()));
@@ -245,6 +265,50 @@
     EXPECT_EQ(m_manager->cameraId(), -1);
     EXPECT_EQ(m_manager->deviceStatus().status, DeviceStatus::disconnected);
   }
+}
+
+TEST_F(UvcCameraManagerTest, StartLeavesNothingOfABoundCamera) {
+  // The first camera is not closed, so the second start takes down a manager that is still bound
+  // and finds its id in the cache file.
+  const QJsonArray cameras{camera(QStringLiteral("Sim Cam"))};
+  const UsbDevice usb = device(QStringLiteral("1-2"), QStringLiteral("Sim Cam"));
+  start(cameras);
+  const auto first = open(usb);
+  ASSERT_TRUE(first.has_value());
+  const QString mapped =
+      QStringLiteral("Mapped USB device 1-2 to camera Sim Cam (ID: %1)").arg(*first);
+  EXPECT_TRUE(m_trace.has(mapped));
+  EXPECT_EQ(cacheContent(), *first);
+
+  start(cameras);
+  EXPECT_FALSE(m_trace.has(mapped));
+  EXPECT_FALSE(QFileInfo::exists(UvcCameraManager::_cameraIdCacheFile()));
+  EXPECT_EQ(m_service->createCalls, 0);
+  EXPECT_TRUE(m_service->disposeCalls.isEmpty());
+  EXPECT_EQ(m_manager->cameraId(), -1);
+  EXPECT_TRUE(m_manager->usbToCameraId().isEmpty());
+
+  // Only the fixed sweep: no id of the first opening is disposed before it.
+  ASSERT_TRUE(open(usb).has_value());
+  EXPECT_EQ(m_service->createCalls, 1);
+  EXPECT_EQ(m_service->disposeCalls, idRange(1, 20));
+}
+
+TEST_F(UvcCameraManagerTest, StartLeavesNothingOfAFailedOpening) {
+  const UsbDevice usb = device(QStringLiteral("1-2"), QStringLiteral("Sim Cam"));
+  const QString retryLine = QStringLiteral("Init failed, retrying once...");
+  QJsonObject faulty = camera(QStringLiteral("Sim Cam"));
+  faulty.insert(QStringLiteral("fail_create"), true);
+  start({faulty});
+  ASSERT_FALSE(open(usb).has_value());
+  EXPECT_TRUE(m_trace.has(retryLine));
+
+  // The same camera without the fault opens at the first attempt, and the trace says so.
+  start({camera(QStringLiteral("Sim Cam"))});
+  ASSERT_TRUE(open(usb).has_value());
+  EXPECT_EQ(m_service->createCalls, 1);
+  EXPECT_EQ(m_manager->deviceStatus().status, DeviceStatus::connected);
+  EXPECT_FALSE(m_trace.has(retryLine)) << "left by the failed opening";
 }
 
 TEST_F(UvcCameraManagerTest, MissingSizeEventFallsBackTo640x480AndStillConnects) {
@@ -293,8 +357,8 @@
   for (const Case& c : cases) {
     QJsonObject faulty = camera(QStringLiteral("Sim Cam"));
     faulty.insert(QString::fromUtf8(c.fault), true);
+    SCOPED_TRACE(c.fault);
     start({faulty});
-    m_trace.clear();
     EXPECT_FALSE(open(device(QStringLiteral("1-2"), QStringLiteral("Sim Cam"))).has_value());
     EXPECT_EQ(m_service->createCalls, c.creates) << c.fault;
     const DeviceStatusInfo status = m_manager->deviceStatus();
@@ -305,7 +369,8 @@
     EXPECT_TRUE(m_trace.has(QStringLiteral("Init failed, retrying once..."))) << c.fault;
     const QStringList errors = m_trace.lines().filter(QString::fromUtf8(c.errorLine));
     // One error line per attempt; the last one carries the message left in the status.
-    EXPECT_EQ(errors.size(), 2) << c.fault;
+    // Asserted, since last() must not be called on an empty list.
+    ASSERT_EQ(errors.size(), 2) << c.fault;
     EXPECT_TRUE(errors.last().endsWith(*status.errorMessage)) << c.fault;
     // Disposed failed cameras leave no id behind.
     EXPECT_FALSE(QFileInfo::exists(UvcCameraManager::_cameraIdCacheFile())) << c.fault;
@@ -317,8 +382,8 @@
   // queried a second time, so the retry line appears just in that case.
   for (const QJsonArray& cameras :
        {QJsonArray{}, QJsonArray{camera(QStringLiteral("Integrated Camera"))}}) {
+    SCOPED_TRACE(cameras.isEmpty() ? "no camera" : "one built-in camera");
     start(cameras);
-    m_trace.clear();
     EXPECT_FALSE(open(device(QStringLiteral("1-2"), QStringLiteral("Cam"))).has_value());
     EXPECT_EQ(m_manager->deviceStatus().status, DeviceStatus::disconnected);
     EXPECT_TRUE(m_trace.has(QStringLiteral("No suitable camera found")));
@@ -337,13 +402,14 @@
   // once, so duplicates and non-numbers are skipped.
   const Case cases[] = {{"3,,4", {3, 4}}, {"a", {}}, {"7,7,x,", {7}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.toStdString());
     start({});  // no camera: the opening ends after its clean-up
-    writeCache(c.content);
-    EXPECT_EQ(UvcCameraManager::persistedCameraIds().size(), c.disposed.size());
-    open(device(QStringLiteral("1-2"), QStringLiteral("Cam")));
-    // Persisted ids are disposed first, in file order, and the fixed sweep of 1..20 follows.
-    EXPECT_EQ(m_service->disposeCalls.mid(0, c.disposed.size()), c.disposed) << c.content.data();
-    EXPECT_EQ(m_service->disposeCalls.size(), c.disposed.size() + 20);
+    ASSERT_TRUE(writeCache(c.content));
+    EXPECT_EQ(UvcCameraManager::persistedCameraIds(), c.disposed);
+    EXPECT_FALSE(open(device(QStringLiteral("1-2"), QStringLiteral("Cam"))).has_value());
+    // Persisted ids are disposed first, in file order, and the fixed sweep of 1..20 follows. The
+    // whole list is compared, so a sweep over other ids fails too.
+    EXPECT_EQ(m_service->disposeCalls, c.disposed + idRange(1, 20));
     EXPECT_FALSE(QFileInfo::exists(UvcCameraManager::_cameraIdCacheFile())) << c.content.data();
   }
 }
